Reading lines is not tested well enough. The UTF-16 line checks run on Fichier only, although FichierAvecTampon promises the same line rules through its own buffer. The DonneLigne overload that fills a char array has no test at all.

Please check the UTF-16 lines on both classes. Also cover, on both, lines read into an array (CR LF, an exact fit, an empty line, a last line without LF, a line that is too long, a closed file) and a CR LF split across two buffers. A fault there would silently corrupt text.

The UTF-16 section of the line test creates one Fichier named g, opens it with OuvreEnLectureSeule and reads "été" and "hiver" from a 22-byte big-endian file. That checks the decoding and the removal of CR LF, but only for the unbuffered class. FichierAvecTampon overrides the protected _LisOctetsLigne, so its lines reach the decoder by another path, and these assertions say nothing about that path.

The second gap is the overload DonneLigne(char*, int). Its header comment gives it precise rules modelled on std::istream::getline: at most taille - 1 bytes, then a zero, with the LF consumed but not kept. It returns true as soon as one byte has been taken, and it returns false on a closed file. A line that is too long puts the stream in a failed state, and a failed stream raises std::runtime_error unless the failure is just the end of the file. FichierAvecTampon overrides this overload too, and its header says that lines go through the buffer with the rules of Fichier.

Since the contract is the same for both classes, I want each check written once and run twice. A helper in the fixture takes a path and a callable, opens a fresh Fichier and a fresh FichierAvecTampon on that path, and passes each one to the callable as a Fichier&. The calls then go through the virtual functions, as they do for a caller that holds the base class. A SCOPED_TRACE names the class, because otherwise a failure would not say which of the two runs produced it.

I considered a typed test suite over the two classes, which GoogleTest supports. It would run every test of the fixture twice or need a second fixture, and most of the neighbouring checks concern paths or static functions, where the class does not matter. Copying the assertions for a second object would be simpler still, but the two copies could drift apart. The helper keeps the change to the tests that need it.

For the UTF-16 file, the present lines give "été", then "hiver", then false with l left at "hiver", all on g. With the helper the same sequence is expected from both classes, and the raw content must still be 22 bytes. Each class gets its own ChaineN inside the callable, so the second run cannot pass on a value left over from the first.

For the array overload I use the bytes "un\r\ndeux\n\nfin!" with an array of 5 chars. The expected result is "[un\r][deux][][fin!]". The CR stays, because this overload stops at the LF and does no further trimming, unlike the overloads that return strings. This difference is easy to break by accident, since someone could make the overloads look uniform and change what callers receive.

The other values in that input sit on the limits. Both "deux" and "fin!" are 4 bytes long, which is exactly taille - 1. The first is followed by an LF and the second by the end of the file, and neither may count as too long. The empty line must return true, because its LF is a byte taken, otherwise a loop would stop early and lose "fin!". After the last line the call returns false, and EstALaFin must be true.

The line that is too long needs care. With "trop long\nsuite" and the same array size, the text does not fit, so the stream fails and reading must end in std::runtime_error. I put the whole reading loop inside EXPECT_THROW instead of asserting on each call separately. What matters to a caller is that the loop cannot finish quietly as if the file had been read to its end, and the loop form states exactly that. This needs the stdexcept header, which I include directly.

A closed file is a different case from a failed one: the header promises false there, not an exception. The block that already checks a Fichier that was never opened is the natural place for it, next to EstALaFin and Donne. I add the array call on that object and the same call on a FichierAvecTampon that was never opened.

The last case concerns the buffer itself. kTailleTampon is 1 << 16, so 65536 bytes. A line of 65535 letters followed by CR LF puts the CR at index 65535 and the LF at index 65536. If the buffer is filled from the start of the file, which is probably what happens after the check for a mark, the CR is the last byte of the first buffer and the LF the first byte of the second. An implementation that trims the CR inside one buffer only would leave it in the line.

For that file both classes must return the 65535 letters without the CR, then report position 65537, which is past the LF, then return "suite", then false. The position check matters for the buffered class, because its system file is already further on than the logical position. I compute the length from kTailleTampon instead of writing the number, so the case stays on the boundary if the buffer size changes. Running it on Fichier as well shows that the expectation belongs to the contract and not to the buffer.

No expectation is loosened, and the UTF-16 assertions keep their values. The comment at the top of the file lists what the tests cover, so it should also mention the cases that now run on both classes. The remaining risk is that an expectation drawn from the header comments does not match the implementation, and running the suite will settle that. The checks rest on documented behaviour, so a mismatch would itself be worth knowing about.

@@ -4,7 +4,8 @@
  * bytes through QFile, so each result from Fichier is checked against Qt's own view of the same
  * file. The tests cover detection of byte order marks, open modes and writing, reading lines and
  * whole texts, the static queries on paths, paths that are not regular files, files at and beyond
- * 4 GiB, and /proc files whose end cannot be reached by seeking.
+ * 4 GiB, and /proc files whose end cannot be reached by seeking. UTF-16 lines, lines read into a
+ * char array and a line that spans two buffers are checked on Fichier and FichierAvecTampon alike.
  */
 #include "noyau/flux/Fichier.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,20 @@
         QFile f(chemin);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll().toStdString();
+    }
+
+    // Runs the same checks on a Fichier and on a FichierAvecTampon, each freshly opened on chemin
+    // for reading. The trace tells which of the two failed.
+    template <typename Controle>
+    void SansEtAvecTampon(UniChemin const& chemin, Controle controle) const
+    {
+        Fichier direct;
+        sdd::FichierAvecTampon tampon;
+        for (Fichier* f : {&direct, static_cast<Fichier*>(&tampon)}) {
+            SCOPED_TRACE(f == &direct ? "Fichier" : "FichierAvecTampon");
+            f->OuvreEnLectureSeule(chemin);
+            controle(*f);
+        }
     }
 
     QTemporaryDir _dossier;
@@ -166,6 +182,10 @@
     EXPECT_FALSE(ferme.EstEnBonEtat());
     EXPECT_TRUE(ferme.EstALaFin());
     EXPECT_EQ(ferme.Donne(), 0);
+    // Reading a line into an array returns false on a closed file; it does not throw.
+    char tableau[5] = "";
+    EXPECT_FALSE(ferme.DonneLigne(tableau, 5));
+    EXPECT_FALSE(sdd::FichierAvecTampon().DonneLigne(tableau, 5));
 }
 
 TEST_F(FichierTest, LignesEtTextes)
@@ -190,20 +210,40 @@
 
     // En UTF-16 gros-boutiste, marque comprise : « été », CR LF, « hiver ».
     std::string const utf16("\xFE\xFF\0\xE9\0t\0\xE9\0\r\0\n\0h\0i\0v\0e\0r", 22);
-    Fichier g;
-    g.OuvreEnLectureSeule(Ecris("utf16", utf16));
-    ChaineN l;
-    // The text is decoded from big-endian UTF-16 because of the mark, and the CR LF pair is
-    // removed.
-    ASSERT_TRUE(g.DonneLigne(l));
-    EXPECT_EQ(l, ChaineN(u"été"));
-    ASSERT_TRUE(g.DonneLigne(l));
-    EXPECT_EQ(l, ChaineN(u"hiver"));
-    // Past the last line, DonneLigne returns false and leaves the previous line in l.
-    EXPECT_FALSE(g.DonneLigne(l));
-    EXPECT_EQ(l, ChaineN(u"hiver"));
-    // DonneToutLeFichier returns the raw bytes: 2 for the mark + 6 + 4 + 10 = 22.
-    EXPECT_EQ(g.DonneToutLeFichier().size(), utf16.size());
+    SansEtAvecTampon(Ecris("utf16", utf16), [&](Fichier& g) {
+        ChaineN l;
+        // The text is decoded from big-endian UTF-16 because of the mark, and the CR LF pair is
+        // removed.
+        ASSERT_TRUE(g.DonneLigne(l));
+        EXPECT_EQ(l, ChaineN(u"été"));
+        ASSERT_TRUE(g.DonneLigne(l));
+        EXPECT_EQ(l, ChaineN(u"hiver"));
+        // Past the last line, DonneLigne returns false and leaves the previous line in l.
+        EXPECT_FALSE(g.DonneLigne(l));
+        EXPECT_EQ(l, ChaineN(u"hiver"));
+        // DonneToutLeFichier returns the raw bytes: 2 for the mark + 6 + 4 + 10 = 22.
+        EXPECT_EQ(g.DonneToutLeFichier().size(), utf16.size());
+    });
+}
+
+TEST_F(FichierTest, LignesDansUnTableau)
+{
+    // "deux" and "fin!" have 4 bytes, the most that an array of 5 holds with its final zero.
+    SansEtAvecTampon(Ecris("tableau", "un\r\ndeux\n\nfin!"), [](Fichier& f) {
+        char tableau[5] = "";
+        std::string lues;
+        while (f.DonneLigne(tableau, 5)) {
+            lues += std::string("[") + tableau + "]";
+        }
+        // Only the LF is dropped: unlike the overloads for strings, this one keeps the CR.
+        EXPECT_EQ(lues, "[un\r][deux][][fin!]");
+        EXPECT_TRUE(f.EstALaFin());
+    });
+    // A line that does not fit puts the stream in failure, so the loop cannot end quietly.
+    SansEtAvecTampon(Ecris("trop-long", "trop long\nsuite"), [](Fichier& f) {
+        char tableau[5] = "";
+        EXPECT_THROW(while (f.DonneLigne(tableau, 5)) {}, std::runtime_error);
+    });
 }
 
 TEST_F(FichierTest, ToutLeFichierEtQuestions)
@@ -310,6 +350,21 @@
     EXPECT_EQ(f.DonneToutLeTexte(), ChaineN(u"contenu"));
 }
 
+TEST_F(FichierTest, LigneSurDeuxTampons)
+{
+    // The CR is the last byte of the first 64 KiB and the LF the first byte after them.
+    std::string const longue(sdd::FichierAvecTampon::kTailleTampon - 1, 'a');
+    SansEtAvecTampon(Ecris("deux-tampons", longue + "\r\nsuite"), [&](Fichier& f) {
+        ChaineN ligne;
+        ASSERT_TRUE(f.DonneLigne(ligne));
+        EXPECT_EQ(ligne.DonneStdString(), longue);
+        EXPECT_EQ(f.DonnePosition(), longue.size() + 2);
+        ASSERT_TRUE(f.DonneLigne(ligne));
+        EXPECT_EQ(ligne, ChaineN(u"suite"));
+        EXPECT_FALSE(f.DonneLigne(ligne));
+    });
+}
+
 TEST_F(FichierTest, QuatreGioEtPlus)
 {
     // Le plus grand fichier dont la taille tient sur 32 bits s'ouvre encore.
